The loopback webhook in the integration tests answers every POST with one status, fixed when it is constructed and the same for every path. A test therefore cannot have two notification targets on one host that fare differently, or a target that refuses once and then works again.

Let a test choose the answers for a single path, in sequence, and look at the requests that reached that path. Use this to cover a target that recovers between two test events, a target whose minimum severity keeps the event away, and two projects that must not receive each other's events. Webhooks built as today must keep answering as they do.

`LoopbackWebhook` takes one `status` in its constructor, and the POST handler captures it by value. The handler records the path, the `Authorization` header and the body of each request, and then sets `res.status` to that captured number. The path is stored in `hits_`, but it has no influence on the answer, and nothing can change the answer once the object exists.

That limits what a notification test can describe. Notification targets often share a host and differ only in the path. With this class, two targets on one instance always get the same status, so a mixed outcome needs two instances on two ports. Two ports also mean two different addresses in the answers, so such a test never shows that results are told apart when scheme, host and port are equal.

The second limit is time. An instance built with 500 refuses for its whole life. A receiver that is down for one test event and back for the next cannot be expressed, although that is the ordinary way an administrator uses a test button: send, see the failure, repair the receiver, send again.

I want the smallest addition that removes both limits. `On(path, status)` appends a status to a queue kept for that path. Each POST to the path takes the status at the front, and the last one stays and keeps answering. The fake HTTP server in the program's HTTP client tests follows the same rule for its scripted answers, so anyone who knows that helper already knows how this one behaves.

Replacing `LoopbackWebhook` with that raw-socket server would be another way. It answers 404 to anything unscripted, however, while this class answers every path with a default, and the present tests are built on that default. Swapping the helper would mean rewriting checks that are fine as they are. A map of fixed statuses passed to the constructor would solve the shared host but not the recovery, so a queue per path is the better shape.

The constructor's `status` remains the answer for any path without a script. The handler starts from `int answer = status` and overrides it only if `script_` has an entry for `req.path`. The body text still depends on the final number: "ok" for 200 and "hook says no" for anything else. An instance on which `On` is never called therefore gives the same status and body as before.

Take `LoopbackWebhook hook;` with a slack target at `/services/SECRET` and a webhook target at `/in`. Under the present handler both paths get 200 on every run, and no call can alter that. With `On("/services/SECRET", 500)` followed by `On("/services/SECRET", 200)`, the first POST to the slack path takes 500 and leaves a queue holding only 200. The second POST takes 200 and leaves it in place, so a third would get 200 as well. `/in` has no entry and gets 200 each time.

Locking needs some care. The handler runs on the server's threads, and `On` may be called from the test's thread after the server has started, so `script_` has to be guarded by `mu_` just like `hits_`. I do the lookup inside the block that already holds the lock for recording the request. That also makes recording a request and choosing its answer one step. The comment there speaks only of `hits_`, so it has to name both members. The queue is never empty when the handler reads it, because `On` creates an entry only by pushing a status into it, and the handler pops only while more than one is left.

Once several targets share an instance, the total number of requests says little, because it does not tell which target received them. `HitsAt(path)` filters the copy returned by `Hits()` by path, so it needs no locking of its own. A test can then state that one path received one request and another received none.

The new tests post several targets each, and spelling out the JSON every time would hide what differs between them. I add two small helpers to the fixture. `AddTarget` posts a target and sends `minSeverity` only when the caller gives one, so a test that does not care gets the server's own default. `SendTestEvent` posts to the test route for a project and returns the parsed answer. `AddTarget` returns the whole `Reply`, so each test can still assert the status at the call and fail on its own line.

The first new test uses the example above with project `r`. The first event must give an error for slack and "ok" for webhook, with `sent` equal to 2. The error text should name the method, the address without its path, the status and the answer's body; I expect exactly `POST` plus `hook.URL()` plus `: status 500: hook says no`. Since both targets have the same address, only the `target` field separates them. The second event must give "ok" for both, and each path must have two requests, which shows that the earlier refusal neither stops the later delivery nor causes an extra one.

The second test covers a minimum severity above that of the test event, which is probably "info". A teams target with `minSeverity` "error" points at `/quiet`, and a webhook target without a minimum points at `/in`. I expect the dropped target to be reported as "ok" and counted in `sent`, so the answer alone cannot prove that nothing was delivered. That is why the test scripts 500 for `/quiet`, so that a delivery would turn the result into an error, and also checks that `HitsAt("/quiet")` is empty. The single request at `/in` shows that the event was really sent.

The third test keeps two projects apart. Projects `a` and `b` each have a webhook target on the same instance, at `/a` and `/b`. An event for `b` must reach `/b` once, carry `b` in its `project` field, and leave `/a` without a request. After the targets of `b` are deleted, another event for `b` must answer with `sent` 0 and an empty list, and `/b` must still have its one request. An event for `a` must then still arrive, because a delete that reached too far would be just as wrong as a delivery that did.

I keep the expectations close to what the service should already do. I do not assert which path is contacted first, or which headers a target without a token gets, since those deserve their own decision. I also use only 200 and 500 as scripted statuses, because other codes could invite questions about redirects or retries that these tests are not about. Apart from the helper and the fixture, the only other need is the headers `<deque>` and `<map>` for the new member.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,18 +41,25 @@
     std::string body;
   };
 
-  // Answers every POST with the given status, whatever the path. The handler captures this, so the
-  // object must stay in place while the server runs.
+  // Answers every POST with the given status, except on paths that On() gave answers of their own.
+  // The handler captures this, so the object must stay in place while the server runs.
   explicit LoopbackWebhook(int status = 200) {
     http_.Post(R"(/.*)", [this, status](const httplib::Request& req, httplib::Response& res) {
+      int answer = status;
       {
-        // Handlers run on the server's threads while the test reads from its own, so hits_ is
-        // touched only under the lock. The inner block releases it before the answer is filled in.
+        // Handlers run on the server's threads while the test works on its own, so hits_ and
+        // script_ are touched only under the lock. The inner block releases it before the answer
+        // is filled in.
         std::lock_guard lock(mu_);
         hits_.push_back({req.path, req.get_header_value("Authorization"), req.body});
+        auto it = script_.find(req.path);
+        if (it != script_.end()) {
+          answer = it->second.front();
+          if (it->second.size() > 1) it->second.pop_front();
+        }
       }
-      res.status = status;
-      res.set_content(status == 200 ? "ok" : "hook says no", "text/plain");
+      res.status = answer;
+      res.set_content(answer == 200 ? "ok" : "hook says no", "text/plain");
     });
     // Binding happens before the thread starts, so port_ is final before anything can call URL().
     port_ = http_.bind_to_any_port("127.0.0.1");
@@ -66,6 +75,20 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Queues a status for one path: each POST to it takes the next one, and the last one keeps
+  // answering.
+  void On(const std::string& path, int status) {
+    std::lock_guard lock(mu_);
+    script_[path].push_back(status);
+  }
+  // The hits of one path, for targets that share this server.
+  std::vector<Hit> HitsAt(const std::string& path) const {
+    std::vector<Hit> at;
+    for (const auto& hit : Hits()) {
+      if (hit.path == path) at.push_back(hit);
+    }
+    return at;
+  }
   std::vector<Hit> Hits() const {
     // Returns a copy, so the caller can go through it without holding the lock.
     std::lock_guard lock(mu_);
@@ -78,6 +101,7 @@
   int port_ = 0;
   mutable std::mutex mu_;
   std::vector<Hit> hits_;
+  std::map<std::string, std::deque<int>> script_;  // by path; no queue is ever empty
 };
 
 class IntegrationsTest : public testing::ServerTest {
@@ -91,6 +115,17 @@
   // Parsing without exceptions turns a non-JSON body into a discarded value, which equals nothing,
   // so a comparison fails with a message instead of throwing.
   Json Parsed(const Reply& r) { return Json::parse(r.body, nullptr, false); }
+  // Stores a notification target; without min_severity the body leaves the field out.
+  Reply AddTarget(const std::string& project, const std::string& target, const std::string& url,
+                  const std::string& min_severity = "") {
+    Json body = {{"project", project}, {"target", target}, {"url", url}};
+    if (!min_severity.empty()) body["minSeverity"] = min_severity;
+    return Send("POST", "/integrations/notify", "", body.dump());
+  }
+  // Sends the test event to the project's targets and returns the parsed answer.
+  Json SendTestEvent(const std::string& project) {
+    return Parsed(Send("POST", "/integrations/notify/test?project=" + project, "", ""));
+  }
   std::string Stored(const std::string& sql, const zk::store::Params& params = {}) {
     zk::store::Db d(dir_ + "/zelto.db");
     auto row = d.QueryRow(sql, params);
@@ -329,6 +364,60 @@
   EXPECT_EQ(refusing.Hits().size(), 1u);
 }
 
+TEST_F(IntegrationsTest, NotifyTestTellsTargetsOnOneHostApartAndSeesARecovery) {
+  LoopbackWebhook hook;
+  // Only the slack path refuses, and only the first time.
+  hook.On("/services/SECRET", 500);
+  hook.On("/services/SECRET", 200);
+  Start();
+  ASSERT_EQ(AddTarget("r", "slack", hook.URL() + "/services/SECRET").status, 200);
+  ASSERT_EQ(AddTarget("r", "webhook", hook.URL() + "/in").status, 200);
+
+  EXPECT_EQ(SendTestEvent("r"), Json::parse(R"({"project":"r","sent":2,"results":[
+      {"status":"error","target":"slack","error":"POST )" + hook.URL() + R"(: status 500: hook says no"},
+      {"status":"ok","target":"webhook"}]})"));
+  EXPECT_EQ(SendTestEvent("r"), Json::parse(R"({"project":"r","sent":2,"results":[
+      {"status":"ok","target":"slack"},{"status":"ok","target":"webhook"}]})"));
+  // One request per event and target, the refused one included.
+  EXPECT_EQ(hook.HitsAt("/services/SECRET").size(), 2u);
+  EXPECT_EQ(hook.HitsAt("/in").size(), 2u);
+}
+
+TEST_F(IntegrationsTest, NotifyTestKeepsTheEventFromATargetWithAHigherSeverity) {
+  LoopbackWebhook hook;
+  // A delivery here would turn the target's "ok" into an error.
+  hook.On("/quiet", 500);
+  Start();
+  ASSERT_EQ(AddTarget("s", "teams", hook.URL() + "/quiet", "error").status, 200);
+  ASSERT_EQ(AddTarget("s", "webhook", hook.URL() + "/in").status, 200);
+
+  EXPECT_EQ(SendTestEvent("s"), Json::parse(R"({"project":"s","sent":2,"results":[
+      {"status":"ok","target":"teams"},{"status":"ok","target":"webhook"}]})"));
+  EXPECT_EQ(hook.HitsAt("/quiet").size(), 0u);
+  EXPECT_EQ(hook.HitsAt("/in").size(), 1u);
+}
+
+TEST_F(IntegrationsTest, NotifyTestReachesOnlyTheProjectItNames) {
+  LoopbackWebhook hook;
+  Start();
+  ASSERT_EQ(AddTarget("a", "webhook", hook.URL() + "/a").status, 200);
+  ASSERT_EQ(AddTarget("b", "webhook", hook.URL() + "/b").status, 200);
+
+  EXPECT_EQ(SendTestEvent("b"),
+            Json::parse(R"({"project":"b","sent":1,"results":[{"status":"ok","target":"webhook"}]})"));
+  EXPECT_EQ(hook.HitsAt("/a").size(), 0u);
+  auto hits = hook.HitsAt("/b");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Json::parse(hits[0].body)["project"], "b");
+
+  // Deleting the targets of "b" ends its deliveries and leaves those of "a" alone.
+  EXPECT_EQ(Do("DELETE", "/integrations/notify?project=b").status, 204);
+  EXPECT_EQ(SendTestEvent("b"), Json::parse(R"({"project":"b","sent":0,"results":[]})"));
+  EXPECT_EQ(hook.HitsAt("/b").size(), 1u);
+  EXPECT_EQ(SendTestEvent("a")["sent"], 1);
+  EXPECT_EQ(hook.HitsAt("/a").size(), 1u);
+}
+
 TEST_F(IntegrationsTest, TrackerSettings) {
   Start();
   // Provider names are matched by exact case as well: "Jira" is refused while the list in the
